Reading an ini value always requires a buffer size, and a value longer than that buffer comes back cut with nothing to show it. A caller that cannot know the length in advance can only guess a larger number. Let a caller pass a size of 0 to get the complete value, or the complete list of key names. Reads that pass a nonzero size must return what they return today.

Today `readIni` hands `size` straight to `plat::profileString`, which follows the Windows profile call: a value that does not fit is cut to `size - 1` characters, and the returned string carries no sign of the cut. Callers choose between constants such as `kIniBuf` (150) and `kIniBufLong` (1100). The write functions take a value of any length, so a program can store a text that its own read then shortens. A size of 0 has no useful meaning at present. It describes a buffer with no room, so the answer is probably an empty string even for a key that exists.

That makes 0 a good value for "no limit". The signature stays as it is, and the callers I know of either name one of the constants or rely on the default of 150, so none of them changes behaviour. Simply raising the constants would move the cut rather than remove it, and it would change results for callers that expect the present bound. Reading through `plat::ini::Document` would avoid the buffer, but it would bypass the "NULL" default and the rule that a null key lists the names. I prefer to keep one route through `plat::profileString`.

The new helper `readWholeIni` starts at `kIniBufLong` and doubles the buffer until the answer clearly fits. The condition needs care, because a cut value reports `size - 1` bytes while a cut list of names reports `size - 2`. An answer therefore counts as whole only when its length plus 2 is below `size`. A value that fits exactly can cost one extra read, which is harmless. Growth stops once the size has reached `1u << 30`, so the doubling cannot overflow `std::uint32_t`.

Take a stored value of 2000 characters. With `kIniBufLong` it comes back as 1099 characters, both now and afterwards. With 0, the first pass also yields 1099, and since 1099 + 2 is not below 1100, the buffer grows to 2200 and the second pass returns all 2000. For an absent key with size 0, the first pass returns "NULL", and 4 + 2 is well below 1100, so the sentinel comes back after one read and an absent key can still be recognised.

Tests should pin down a value longer than 1099 characters read with 0, values of 1097, 1098 and 1099 characters around the growth condition, a list of key names longer than the first buffer, and an absent key. One more case should confirm that a nonzero size still cuts at `size - 1`. `iniValue` and `findNumbered` should gain the same option as long as they pass their size on unchanged, which still has to be checked, so a long value found through each of them belongs in the tests too. The comment at the top should mention the new meaning of 0, since it describes how lookups behave.

@@ -3,6 +3,8 @@
  * tells an absent key from a stored one. Plain lookups turn that sentinel into an empty optional.
  * Lookups over several files walk an ordered list, built from a definition set or given by the
  * caller, and stop at the first file that has the key.
+ * Every read takes a buffer size and cuts what does not fit, as the profile calls do. A size of 0
+ * asks for the whole text instead, however long it is; the lookups pass it on to the read.
  */
 #include "kavora/runtime.h"
 
@@ -16,8 +18,32 @@
 // missing, and so does a key stored with no value.
 bool isMissing(std::string_view value) { return value.empty() || value.substr(0, 4) == "NULL"; }
 
+namespace {
+
+// Growing stops at this size, so that doubling stays within 32 bits.
+constexpr std::uint32_t kIniBufMax = 1u << 30;
+
+// Reads with a growing buffer until the answer is known to be whole. The profile call does not say
+// that it cut something, but a cut value is size - 1 characters long and a cut list of names
+// size - 2, so anything shorter than both did fit. A text that just fits is read once more.
+std::string readWholeIni(std::string_view file, std::string_view section, std::string_view key)
+{
+    std::uint32_t size = kIniBufLong;
+    std::string v = plat::profileString(section, key, "NULL", size, file);
+    while (v.size() + 2 >= size && size < kIniBufMax) {
+        size *= 2;
+        v = plat::profileString(section, key, "NULL", size, file);
+    }
+    return v;
+}
+
+}  // namespace
+
 std::string readIni(std::string_view file, std::string_view section, std::string_view key, std::uint32_t size)
 {
+    // No buffer of 0 bytes could hold an answer, so 0 is free to mean "no limit".
+    if (size == 0)
+        return readWholeIni(file, section, key);
     return plat::profileString(section, key, "NULL", size, file);
 }
 
